While a list is open, the driven window gives screen points for just its first two visible rows, so a driving program cannot aim at the third one even when it is in view. The state also does not say how many items the list holds or which is highlighted. Because it is polled, two quick choices look like one. Please report a point for each row in view, leaving out rows that are not, along with the row count, item count and highlighted item. For every editor, also report which items it has clicked for, in order. Existing keys keep their meaning.

The driving program knows this window only through the key=value text, so whatever the text omits cannot be aimed at or checked. For an open list, `WriteCombo` writes the top index and then loops over the fixed pair `{0, 1}`. A driver therefore gets two points, `row0` and `row1`, whatever the size of the list. To reach a later row it has to scroll, use the keyboard or extrapolate from the distance between the two points.

The MRU edit shows that this matters with the window's own data. The comment beside `SetMaxItemCount(3)` says that three texts are already in the list. Suppose its list opens with top index 0, rows 20 pixels high and a client area 60 pixels high. The present lines then give `mru.top=0`, `mru.row0` and `mru.row1`. The third text is on the screen, but no line says where it is.

The fixed pair has a second weakness, because it never asks whether the second row exists. `ItemRect(top + 1)` is called without looking at the number of items, and the list box documents that an index argument outside the list raises `EListError`. I do not know of a case here where an open list has a single item. Still, a loop bounded by the item count removes the question altogether.

The other gap concerns choices. The state carries `index`, the current item at the moment of writing, and the comment above the timer interval says that the state is polled. Anything that happens and is overtaken between two ticks leaves no trace in `index`. An editor that clicks twice for one choice looks exactly like one that clicks once, and that is the kind of fault a program driven by real input should be able to catch.

For the rows I take the list's client area as the limit. The loop starts at the top index, stops at the item count, and also stops at the first row whose centre lies at or below the client height. The centre is the right measure because `Centre` is what the driver receives and clicks. A partly hidden row whose centre is still inside can be clicked, while a row whose centre is outside would send the click to something else.

I could have written a point for every item in the list, but most of those points in a long list would lie outside the popup and invite clicks on whatever is there. I could also have relied on the popup's configured number of drop-down rows. That would repeat a setting instead of measuring the window, and it would be wrong whenever the list is shorter than the setting. Asking the list for its rectangles follows what is really on the screen.

With the MRU example, the new lines give centres at 10, 30 and 50 pixels from the top of the list, all below 60. So `mru.row0`, `mru.row1` and `mru.row2` are written, followed by `mru.rows=3`, and `mru.count=3` is there as well. For a list of 16 items scrolled to top index 5 in a client area 160 pixels high, row 7 has its centre at 150 and is written. Row 8 would be at 170, so the loop stops and `rows` is 8.

The row keys keep counting from the first visible row, so `row0` in that second case is item 5, as it is today. I keep this numbering because existing drivers may already add `top` to it. The new `highlighted` key is different: it holds an item index, like `top` and `index`, and is -1 when nothing is highlighted. The comment on the new method states this, since mixing up rows and items is the easiest mistake for someone reading the output.

`highlighted` comes from the list's own `ItemIndex`, whereas `index` comes from the combo's. The two probably differ while the mouse moves over an open list before anything is chosen, and that difference is useful to a driver. It can move to a row, wait until the highlight arrives there, and only then press the button. It also tells a missed movement from a missed click.

For the choices I record events instead of comparing values at each tick. The combo box documents that a changed item index fires `Click`, so `OnClick` is the natural place to listen. Each handler appends the combo's current `ItemIndex` to a text kept for that editor. A plain counter would reveal a double click event, but not which item each one was for, and the comma-separated form matches how the recent colours are already written.

Suppose a driver chooses item 2 and then item 0 within one 50 millisecond interval. The present state shows `index=0` and nothing else, just as if item 2 had never been chosen. The new state shows `index=0` and `clicked=2,0`. If one choice of item 2 fired twice, it would show `clicked=2,2`. This assumes that the index is already updated when the handler runs, which follows from the documented order but should be confirmed for all three editors.

The handlers are attached together after the three editors have been filled, so the values set while the window is built do not appear as clicks. `Clicked` is a map keyed by the combo pointer. That lets `WriteCombo` look up the text from the parameter it already has, and its signature can stay as it is. An editor without clicks gets an empty text, so `clicked` is always present and a driver need not treat its absence as a special case. The handlers capture the form just as the existing `OnButtonClick` handler does.

I move the list part into its own method, `WriteList`, because with the loop and the extra keys it would dominate `WriteCombo`. The conditions for writing anything stay the same: the popup is open, the list is a `TcxComboBoxListBox` and it has a window. One difference can be noticed by a driver. `row1` is now missing when the second row is not in view or does not exist, where before the line was attempted regardless.

A driving test should open the MRU list and expect `rows` and `count` to be 3, then click `row2` and expect the third text together with a single entry 2 in `clicked`. It should also open a list longer than its popup, scroll it, and check that `rows` is smaller than `count` and that the last point still chooses item `top + rows - 1`. A closed list should give none of the list keys, while `clicked` remains.

@@ -1,7 +1,9 @@
 // A window for driving a colour combo, an image combo and an MRU edit with
-// real input. After every change it writes each editor's value, focus,
-// whether its list is open, where its button, text and list rows are on
-// the screen, the recent colours and the recent texts.
+// real input. After every change it writes each editor's value, focus, the
+// items it has clicked for, whether its list is open, where its button,
+// text and visible list rows are on the screen, which item of an open list
+// is highlighted, the recent colours and the recent texts.
+#include <map>
 #include <string>
 
 #include "editors/core/tests/programs/drivenprogram.h"
@@ -26,8 +28,10 @@
 // Holds a colour combo, an image combo and an MRU edit side by side and reports their state as
 // text to a driving program. The constructor fills the three editors and starts a timer; on each
 // tick WriteState gathers key=value lines and hands the whole text to FState. WriteCombo writes
-// the lines the editors share, each key prefixed with the editor's name, and WriteState adds what
-// is particular to one editor.
+// the lines the editors share, each key prefixed with the editor's name, WriteList writes those of
+// an open list, and WriteState adds what is particular to one editor. Clicks do not wait for the
+// tick: each editor's OnClick adds to Clicked at once, so two clicks between ticks are both in the
+// next state.
 class TCombosDrivenForm : public TForm {
 public:
   explicit TCombosDrivenForm(const std::string& stateFile) : TForm(nullptr, TCreateNew{}), FState(stateFile) {
@@ -74,6 +78,15 @@
     MRU->ActiveProperties()->SetMaxItemCount(3);
     MRU->ActiveProperties()->OnButtonClick = [this](TObject*) { ++EllipsisClicks; };
 
+    // Attached only now, so that the values set above do not show up as clicks.
+    TcxCustomComboBox* combos[] = {ColorCombo, Image, MRU};
+    for (TcxCustomComboBox* combo : combos) {
+      combo->OnClick = [this, combo](TObject*) {
+        std::string& clicked = Clicked[combo];
+        clicked += (clicked.empty() ? "" : ",") + std::to_string(combo->ItemIndex());
+      };
+    }
+
     auto* timer = new TTimer(this);
     // The state is polled, so a change shows up only at the next tick, and a driver has to wait
     // for it instead of reading at once.
@@ -85,6 +98,9 @@
     state += name + ".focused=" + std::string(combo->Focused() ? "1" : "0") + "\n";
     state += name + ".open=" + std::string(combo->HasPopupWindow() ? "1" : "0") + "\n";
     state += name + ".index=" + std::to_string(combo->ItemIndex()) + "\n";
+    // The item index at each click so far, oldest first: 2,0 is a click for item 2, then one for
+    // item 0. Empty before the first click.
+    state += name + ".clicked=" + Clicked[combo] + "\n";
     TcxCustomEditViewInfo* vi = combo->EditViewInfo();
     // The key carries the button's own ButtonIndex, which need not be its place in the view info.
     for (int i = 0; i < vi->ButtonCount(); ++i)
@@ -92,15 +108,32 @@
                Centre(combo, vi->Button(i)->Bounds) + "\n";
     // This point is fixed, not measured: 40 pixels from the left edge at half the height.
     state += name + ".textarea=" + ScreenPoint(combo, {40, combo->Height() / 2}) + "\n";
+    WriteList(state, name, combo);
+  }
+
+  // Writes what an open list shows. top and highlighted are item indexes, highlighted being -1 for
+  // none; count is the number of items in the list and rows the number of row lines written.
+  void WriteList(std::string& state, const std::string& name, TcxCustomComboBox* combo) {
     // The cast gives null for another kind of list. Rows have a place on the screen only while the
-    // list is open and has a window, so without that no top or row lines are written.
+    // list is open and has a window, so without that none of these lines are written.
     auto* list = dynamic_cast<TcxComboBoxListBox*>(combo->LookupData()->List());
-    if (combo->HasPopupWindow() && list && list->HandleAllocated()) {
-      int top = list->TopIndex();
-      state += name + ".top=" + std::to_string(top) + "\n";
-      // Rows count from the first visible one: with top at 5, row0 is item 5 and row1 is item 6.
-      for (int row : {0, 1}) state += name + ".row" + std::to_string(row) + "=" + Centre(list, list->ItemRect(top + row)) + "\n";
+    if (!combo->HasPopupWindow() || !list || !list->HandleAllocated()) return;
+    const int top = list->TopIndex();
+    const int count = list->Count();
+    state += name + ".top=" + std::to_string(top) + "\n";
+    state += name + ".count=" + std::to_string(count) + "\n";
+    state += name + ".highlighted=" + std::to_string(list->ItemIndex()) + "\n";
+    // Rows count from the first visible one: with top at 5, row0 is item 5 and row1 is item 6.
+    const int clientHeight = list->ClientHeight();
+    int row = 0;
+    for (; top + row < count; ++row) {
+      const TRect rect = list->ItemRect(top + row);
+      // The driver clicks the centre of a row, so a row counts as visible while its centre is
+      // inside the list. The rows after the first hidden one are hidden too.
+      if (rect.Top + rect.Height() / 2 >= clientHeight) break;
+      state += name + ".row" + std::to_string(row) + "=" + Centre(list, rect) + "\n";
     }
+    state += name + ".rows=" + std::to_string(row) + "\n";
   }
 
   void WriteState() {
@@ -128,6 +161,9 @@
   TcxImageComboBox* Image = nullptr;
   TcxCustomMRUEdit* MRU = nullptr;
   int EllipsisClicks = 0;
+  // For each editor the item indexes it has clicked for, separated by commas. An editor without
+  // clicks has no entry or an empty one.
+  std::map<TcxCustomComboBox*, std::string> Clicked;
 
 private:
   TDrivenStateFile FState;
